The checksum tests hardly touch the work that a large model bundle repeats most: checking digest characters, comparing whole digests, counting manifest lines and finding the requested files. Their inputs are a few lines or a few characters long, so a faster version of that code could skip a digit, fold the wrong characters or lose the order of the files without a failure. Before anyone speeds this code up, the tests should hold its documented results on full-length digests, long manifests and large selections. Behaviour stays as it is, and the existing checks stay in place.

The work that grows with a bundle is small and repetitive: 64 digest characters are checked for each manifest line, the lines are counted, two digests are compared, and each requested file is looked up among the entries. That is where someone would try to save time, with a lookup table, a block-wise scan or a hash map. This file holds only tests, so I cannot make that code faster here. What I can do is pin the results that such a rewrite could easily break.

The malformed digests in the manifest cases sit at the ends. `Indented` puts a space in front of the line, and `NotHex` puts a `g` after 63 good characters, which is index 63. With only those inputs, a scan that takes blocks and skips part of the middle still passes. An exhaustive check is cheap, because a digest has just 64 positions. I put a `g` at each index from 0 to 63 in turn and expect `line 1: invalid hash` each time.

The other half of the digit check is the set of accepted characters. A common shortcut sets bit 0x20 to fold the case before comparing ranges. That shortcut turns byte 0x11 into 0x31, which is the digit `1`, so a control character would pass as hexadecimal. The `g` in `NotHex` does not reveal this, since `g` stays outside the range either way. I therefore try nearly all byte values at index 32, with good digits around them.

Two bytes stay out of that loop. A line feed ends the line, so the input would no longer be one line with one bad digit. A carriage return belongs to the Windows line ending, and what a lone one does inside a line is not stated anywhere I can rely on. Leaving both out keeps the test on the documented rule. For the 22 accepted characters I also compare the stored character, because `ChecksumEntry` promises lower case: `B` at index 32 has to come back as `b`.

Line numbers need the same care. `BlankLinesCount` has a good line, an empty one and a malformed one, and expects `line 3: malformed`, all with bare line feeds. I add the same kind of count with Windows line endings: an empty line, a good line and then a line of 65 characters, again expecting line 3. A scanner that counts the carriage return and the line feed separately would report a different number.

The header says that failures name the first bad line, so I also want a text with two different faults. Line 2 has a tab where the separator belongs, and line 3 has 65 characters. The expected text is `line 2: invalid separator`. The order matters if someone checks all the lengths in one quick pass first and the contents in a second, because such a version would report line 3 as malformed. Both new entries fit the existing `ManifestCase` table, so they need no new test body.

A long manifest does not belong in that table, because its text has to be built. I generate 1000 lines, each with its own digest and path, and expect exactly the entries that I wrote, in the same order. Then I append a line of 65 characters and expect `line 1001: malformed`. This covers buffers that grow and line counters that are kept apart from the scan. A thousand lines are still trivial work for a unit test.

For distinct digests I want a small helper and not a random generator. `numbered_digest` writes a number in decimal and pads it with zeros on the left to 64 characters, so `numbered_digest(12)` is 62 zeros followed by `12`. Decimal digits are valid hexadecimal and have no case, so the stored text equals the given text. The values are the same on each run, and the digits show at once which line a digest came from.

The selection test next to the place I extend uses three entries, with `a` listed twice. The rule behind it is that the first manifest line of a path wins and that the result follows the requested order. A rewrite with a map can break both: plain assignment into the map keeps the last line, and walking the map loses the order. I build 1000 entries whose paths repeat after 500, then ask for the 500 paths from last to first. Path `f7` occurs at indices 7 and 507, and the result must carry the digest of 7.

The refusals have a similar gap. The duplicate check gets `{"a", "a"}`, where the repeats are neighbours, so comparing each name only with the one before it would be enough to pass. I add `{"a", "b", "a"}`, which must give the same `duplicate required model file a`. For that `b` has to be in the manifest, otherwise the missing file could be reported first. I also ask for `{"a", "c"}`, so that a missing name after a found one is reported as `c`. Listing `b` does not disturb the other refusals: `A` is still absent, and the `{"a", "a"}` check has the same answer.

`digests_match` is checked with strings of three to six characters, while a real digest has 64. A block-wise comparison could handle those short strings entirely in its tail loop and leave its main loop untested. I compare `kHexUpper` with its lower-case form, which must match, and then change one character at each index to `x`, which must fail 64 times. I also try a digest one character short, on either side. The existing length check has the shorter string only on the left, as `abc` against `abcd`, so I add the reverse there too.

Case folding needs its own test here as well. The header limits it to ASCII letters, yet `@` and the backquote, `[` and `{`, and `0` and byte 0x10 each differ in exactly bit 0x20. A comparison that ignores that bit everywhere would call each pair equal. The present checks use letters alone, so they would accept it. The documented answer is false for all three pairs, and that is what I expect.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to this code. Checks of the results are stable, and they are what someone needs before replacing a loop. Everything I expect follows from the documented contract or from a case already in the tests, so the current implementation should pass as it stands. If one of these checks fails, the implementation departs from its own header, and that needs a look before any tuning.

@@ -12,6 +12,12 @@
 // 16 + 48 = 64 digits, upper case throughout, for the case that expects the parser to store
 // digests in lower case.
 const std::string kHexUpper = "ABCDEF0123456789" + std::string(48, 'F');
+
+// A digest of its own for each number: its decimal digits, padded with zeros to 64 characters.
+std::string numbered_digest(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(64 - digits.size(), '0') + digits;
+}
 
 struct ManifestCase {
   std::string name;
@@ -51,6 +57,8 @@
                      "",
                      {{kHex, "a"}, {std::string(64, 'b'), "a"}}},
         ManifestCase{"BlankLinesCount", kHex + "  a\n\n" + kHex + "x", "line 3: malformed"},
+        ManifestCase{"CrLfCountsOnce", "\r\n" + kHex + "  a\r\n" + kHex + "x\r\n", "line 3: malformed"},
+        ManifestCase{"FirstOfBadLines", kHex + "  a\n" + kHex + "\t a\n" + kHex + "x\n", "line 2: invalid separator"},
         ManifestCase{"SixtySixBytes", kHex + "  ", "line 1: malformed"},
         ManifestCase{"Indented", " " + kHex + "  a", "line 1: invalid hash"},
         ManifestCase{"NotHex", std::string(63, 'a') + "g  a", "line 1: invalid hash"},
@@ -59,6 +67,53 @@
         ManifestCase{"UnsafePath", kHex + "  ../a", "line 1: unsafe path: ../a"},
         ManifestCase{"Empty", "\n \n", "manifest is empty"}),
     [](const auto& info) { return info.param.name; });
+
+// A wrong digit is found at every position, so a scan that reads in blocks may leave no gap.
+TEST(ManifestDigest, ChecksEveryPosition) {
+  for (std::size_t at = 0; at < kHex.size(); ++at) {
+    std::string digest = kHex;
+    digest[at] = 'g';
+    auto parsed = parse_checksum_manifest(digest + "  a");
+    ASSERT_FALSE(parsed) << at;
+    EXPECT_EQ(parsed.error(), "line 1: invalid hash") << at;
+  }
+}
+
+// All bytes but the two of a line ending are tried in the middle of a digest. Folding the case
+// by setting bit 0x20 would take the control character 0x11 for the digit 1.
+TEST(ManifestDigest, AcceptsHexDigitsAndStoresThemLower) {
+  const std::string given = "0123456789abcdefABCDEF";
+  const std::string stored = "0123456789abcdefabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;
+    std::string digest = kHex;
+    digest[32] = static_cast<char>(byte);
+    auto parsed = parse_checksum_manifest(digest + "  a");
+    const std::size_t digit = given.find(digest[32]);
+    if (digit == std::string::npos) {
+      ASSERT_FALSE(parsed) << byte;
+      EXPECT_EQ(parsed.error(), "line 1: invalid hash") << byte;
+    } else {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->front().digest[32], stored[digit]) << byte;
+    }
+  }
+}
+
+TEST(LongManifest, KeepsTheOrderAndTheLineCount) {
+  std::string text;
+  std::vector<ChecksumEntry> entries;
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    entries.push_back({numbered_digest(n), "dir/" + std::to_string(n)});
+    text += entries.back().digest + "  " + entries.back().path + "\n";
+  }
+  auto parsed = parse_checksum_manifest(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, entries);
+  auto refused = parse_checksum_manifest(text + kHex + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "line 1001: malformed");
+}
 
 // An empty result stands for a refusal, which works because no accepted path is empty.
 struct PathCase {
@@ -96,6 +151,24 @@
                                            PathCase{"c:\\a", ""}, PathCase{"./a", ""}, PathCase{".", ""},
                                            PathCase{"ab:c", "ab:c"}));
 
+// Each of 500 paths is listed twice, 500 lines apart, and the files are requested from the last
+// to the first. A lookup table must keep the first line of a path and the requested order.
+TEST(SelectRequiredFiles, KeepsOrderAndFirstLineAmongMany) {
+  std::vector<ChecksumEntry> entries;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    entries.push_back({numbered_digest(n), "f" + std::to_string(n % 500)});
+  }
+  std::vector<std::string> files;
+  std::vector<ChecksumEntry> expected;
+  for (std::size_t n = 500; n-- > 0;) {
+    files.push_back(entries[n].path);
+    expected.push_back(entries[n]);
+  }
+  auto selected = select_required_files(entries, files);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(*selected, expected);
+}
+
 // The manifest lists b first and a twice. The result follows the requested order, a then b, and a
 // gets the digest of its first line, not the one made of c's.
 TEST(SelectRequiredFiles, FollowsTheOrderOfTheFilesAndTakesTheFirstLine) {
@@ -109,8 +182,10 @@
 // and not an empty success, and a requested name goes through the same path rule as the
 // manifest's.
 TEST(SelectRequiredFiles, Refusals) {
-  std::vector<ChecksumEntry> entries = {{kHex, "a"}};
+  std::vector<ChecksumEntry> entries = {{kHex, "a"}, {kHex, "b"}};
   EXPECT_EQ(select_required_files(entries, {"a", "a"}).error(), "duplicate required model file a");
+  EXPECT_EQ(select_required_files(entries, {"a", "b", "a"}).error(), "duplicate required model file a");
+  EXPECT_EQ(select_required_files(entries, {"a", "c"}).error(), "required model file missing from manifest: c");
   EXPECT_EQ(select_required_files(entries, {"A"}).error(), "required model file missing from manifest: A");
   EXPECT_EQ(select_required_files(entries, {}).error(), "bundle selects no model files");
   EXPECT_EQ(select_required_files(entries, {"/a"}).error(), "unsafe path: /a");
@@ -120,7 +195,28 @@
 TEST(Digests, CompareWithoutRegardToCase) {
   EXPECT_TRUE(digests_match("ABCdef", "abcDEF"));
   EXPECT_FALSE(digests_match("abc", "abcd"));
+  EXPECT_FALSE(digests_match("abcd", "abc"));
   EXPECT_FALSE(digests_match("abc", "abd"));
+}
+
+// At full length, one different character is enough wherever it stands.
+TEST(Digests, CompareEveryCharacterOfAWholeDigest) {
+  const std::string lower = "abcdef0123456789" + std::string(48, 'f');
+  EXPECT_TRUE(digests_match(kHexUpper, lower));
+  EXPECT_FALSE(digests_match(kHexUpper, lower.substr(0, 63)));
+  EXPECT_FALSE(digests_match(lower.substr(0, 63), kHexUpper));
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    std::string other = lower;
+    other[at] = 'x';
+    EXPECT_FALSE(digests_match(kHexUpper, other)) << at;
+  }
+}
+
+// Each pair differs only in bit 0x20, as the two cases of a letter do, but holds no letters.
+TEST(Digests, FoldLettersOnly) {
+  EXPECT_FALSE(digests_match("@", "`"));
+  EXPECT_FALSE(digests_match("[", "{"));
+  EXPECT_FALSE(digests_match("0", "\x10"));
 }
 
 // A code without a registered phrase still gives a text, so error messages can be built from
